On POSIX, the outcome of a test case can claim that the child was "still running at its time limit (killed)" when that is false. This happens when the child has ended but a process it started still holds the report pipe open, and the test then also waits out the whole limit. A pipe or process that could not be created gets the same words, on Windows too. An ended child should be recognised promptly, with its exit code or signal and everything it reported. A failed start should say so and why, and an unreadable exit status should be described as that.

The message from Outcome::describe is what a developer reads when a view test fails. ViewCallTest streams it straight after "the host's process", so it has to be true. At present its first branch turns every Outcome with finished still false into "still running at its time limit (killed)". Two quite different situations reach that branch without any child running at the limit.

The first situation is in the POSIX version of run. The parent learns that the child has ended only from end-of-file on the read end of the pipe. End-of-file arrives when the last copy of the write end is closed, and fork gives a copy to every descendant. If the body starts a helper process that inherits the descriptor and outlives it, the child can be long gone while poll keeps waiting for a writer that is still there.

Take a body that forks a helper sleeping for five minutes and then returns 0, under the 90 second limit that ViewCallTest uses. Under the present lines poll waits until the deadline, the loop breaks with finished false, and SIGKILL goes to a child that has already ended. The waitpid that follows still collects the real status, so exited becomes true and exitCode becomes 0. However, finished stays false, so endedCleanly answers false and the message claims a timeout. A passing case fails, after a minute and a half of waiting.

The second situation is a start that fails. When pipe fails, run returns a default Outcome, and when fork fails it returns one with no report. Both are described as a child killed at its limit, although there was no child. The Windows version does the same when CreatePipe fails. When CreateProcessA fails it does record an error, but describe still puts the timeout sentence in front of it. The error is also read only after two CloseHandle calls, either of which may replace the last error.

For the first problem, the process itself has to be the authority on whether it has ended. The Windows version already works this way, because it alternates between draining the pipe and waiting briefly on the process handle. I give the POSIX version the same shape: each round takes what is ready on the pipe, waiting at most 10 ms for it, and then calls waitpid with WNOHANG. The pipe then only carries the report and no longer decides finished.

I consider marking the write end close-on-exec instead, but that helps only when the helper calls exec. A helper that merely forks would keep the descriptor, and the verdict would still hang on who holds the pipe. Killing a whole process group would also change what happens to processes that a case starts, which goes beyond reporting the outcome correctly.

Reading moves into a small lambda, takeSome, because it is needed both during the loop and once afterwards. It reads at most one buffer of 4096 bytes per call, so a child that writes without pause cannot keep the loop away from its deadline check. A child may also close its report and go on running. In that case poll would return at once on every round, so takeSome sets reader.fd to -1 at end-of-file. Poll ignores a negative descriptor and simply sleeps for the given time, which takes over the job of the present usleep.

Once the child has ended, everything it wrote is already in the pipe, but the last round may not have read all of it. Reading until end-of-file would bring the original problem back, and reading until the pipe is empty might never stop if the helper keeps writing. I therefore ask for the number of waiting bytes with FIONREAD and read about that many. If 10000 bytes are waiting, that takes three reads when they are full. The same step runs after a kill, so a child stopped at its limit keeps its last lines too.

With the new lines, the body with the sleeping helper gives finished true, exited true and exitCode 0 within a few rounds of its end, and endedCleanly answers true. The helper itself is left alone. A child that really hangs is still killed at the deadline, reaped with a blocking waitpid and described with the same sentence as today. One small difference is that a time limit of zero now allows a single round before the kill, which should not matter to a caller passing 90 seconds.

For the second problem, I cannot add a field to Outcome without touching the header, but the existing fields are enough. A child that ran leaves either an exit code or a signal, and that includes one killed at its limit. So when finished is false, exited is false and signal is 0, nothing was started. In that case describe returns the report on its own, because "its report" makes no sense for a child that never existed.

As an example, suppose pipe fails with EMFILE. Today the message is "still running at its time limit (killed)" with nothing after it. With the new lines it is "could not start: Too many open files" on Linux. On Windows the wording "could not start: error " with the number stays, CreatePipe failures now use it as well, and the CreateProcessA error is saved before any handle is closed.

That reading of the fields obliges me to look at a failing waitpid. If something else has reaped the child, or SIGCHLD is ignored, no status is available. Today that can come out as "killed by signal 0". I treat such an error in the loop as proof that the child has ended, so finished is true, and describe gets its own sentence saying that the exit status could not be read. If the error comes after our own kill, I record SIGKILL as the signal, since otherwise the outcome would look like a failed start.

The order around fork also changes. The failure check now comes directly after the child's block and before the parent closes its write end, so errno is still the one that fork set. That path then has to close both ends of the pipe itself. The opening comment of the file says that the parent polls until end-of-file, which would no longer be true, so it needs new wording too.

A test should pin down the helper case: a body that forks a sleeping process, writes a line and returns 0 must end cleanly well before a short limit, with the line in its report. Beside it belong a body that returns 3 and is described as "exited with 3 (0x00000003)", and a body that hangs and is still reported as killed at its limit. A report larger than 4096 bytes, written just before the exit, would guard the last read. The failed start can be checked through describe alone, on a default Outcome and on one that carries a reason.

@@ -1,8 +1,8 @@
 /*
  * Runs a test case in a separate child process and collects what it reported and how it ended. On
  * POSIX, run forks: the child runs the body with a Report on the pipe's write end and leaves
- * through _exit with the body's answer. Meanwhile the parent polls the read end until end-of-file
- * or the deadline, then reaps the child with waitpid. On Windows, run starts this same executable
+ * through _exit with the body's answer. Meanwhile the parent reads the pipe until waitpid reports
+ * that the child ended, or the deadline passes. On Windows, run starts this same executable
  * again with caseOption and the case name, and routes the child's stdout and stderr into a pipe
  * that is drained until the process ends or is terminated; there the child finds its case with
  * caseToRun and writes through reportToParent. Outcome::describe turns the collected flags, codes
@@ -20,6 +20,7 @@
 #else
  #include <csignal>
  #include <poll.h>
+ #include <sys/ioctl.h>
  #include <sys/wait.h>
  #include <unistd.h>
 #endif
@@ -93,13 +94,22 @@
 
 std::string FreshProcess::Outcome::describe() const
 {
+    // A child that ran leaves an exit code or a signal, even when the time limit killed it. With
+    // neither, and not finished, there never was a child, and the report is the reason.
+    const auto statusKnown = exited || signal != 0;
+
+    if (! finished && ! statusKnown)
+        return report.empty() ? "could not start" : report;
+
     std::string text;
 
     // One cause is picked, in order. Not finished means the time limit killed the child; next
-    // comes a signal; otherwise the exit code is shown in decimal and hex, e.g. "exited with 3
-    // (0x00000003)". Any report follows on new lines.
+    // come a lost status and a signal; otherwise the exit code is shown in decimal and hex, e.g.
+    // "exited with 3 (0x00000003)". Any report follows on new lines.
     if (! finished)
         text = "still running at its time limit (killed)";
+    else if (! statusKnown)
+        text = "ended, but its exit status could not be read";
     else if (! exited)
         text = "killed by signal " + std::to_string (signal);
     else
@@ -122,7 +132,10 @@
     HANDLE readEnd = nullptr, writeEnd = nullptr;
 
     if (! CreatePipe (&readEnd, &writeEnd, &inheritable, 0))
-        return outcome;
+    {
+        outcome.report = "could not start: error " + std::to_string (GetLastError());
+        return outcome;
+    }
 
     // The read end stays with the parent, so the child inherits only the write end.
     SetHandleInformation (readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -143,6 +156,8 @@
     PROCESS_INFORMATION child {};
 
     const auto started = CreateProcessA (nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
+    // Taken before the handles are closed, which may set an error of their own.
+    const auto startError = GetLastError();
     // The parent drops its copy of the write end at once, which leaves the child's inherited
     // handle as the only writer.
     CloseHandle (writeEnd);
@@ -150,7 +165,7 @@
     if (! started)
     {
         CloseHandle (readEnd);
-        outcome.report = "could not start: error " + std::to_string (GetLastError());
+        outcome.report = "could not start: error " + std::to_string (startError);
         return outcome;
     }
 
@@ -216,11 +231,15 @@
 FreshProcess::Outcome FreshProcess::run (const std::string&, const std::function<int (const Report&)>& body,
                                          std::chrono::seconds timeLimit)
 {
+    Outcome outcome;
     int channel[2];
 
-    // Without a pipe nothing runs, and the default Outcome reads as not finished.
+    // Without a pipe nothing runs, and the report says why.
     if (pipe (channel) != 0)
-        return {};
+    {
+        outcome.report = std::string ("could not start: ") + std::strerror (errno);
+        return outcome;
+    }
 
     const auto child = fork();
 
@@ -235,89 +254,97 @@
         _exit (answer);
     }
 
+    // Fork failed: there is no child, and the report says why.
+    if (child < 0)
+    {
+        outcome.report = std::string ("could not start: ") + std::strerror (errno);
+        close (channel[0]);
+        close (channel[1]);
+        return outcome;
+    }
+
     // The parent's write end must be closed first; otherwise the read end would never reach
     // end-of-file, because a writer would still be open.
     close (channel[1]);
-    Outcome outcome;
-
-    // Fork failed: the answer is the default Outcome with no report.
-    if (child < 0)
-    {
-        close (channel[0]);
-        return outcome;
-    }
 
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     char buffer[4096];
-
+    pollfd reader { channel[0], POLLIN, 0 };
+
+    // Waits up to the given time for something to read, takes at most one buffer of it and answers
+    // the bytes taken. A line split across reads is made whole by the later appends.
+    const auto takeSome = [&] (int milliseconds) -> int
+    {
+        if (poll (&reader, 1, milliseconds) <= 0)
+            return 0;
+
+        const auto got = read (channel[0], buffer, sizeof (buffer));
+
+        if (got > 0)
+        {
+            outcome.report.append (buffer, static_cast<std::size_t> (got));
+            return static_cast<int> (got);
+        }
+
+        // The pipe has ended. Poll ignores a negative descriptor, so from now on it only sleeps.
+        if (got == 0 || errno != EINTR)
+            reader.fd = -1;
+
+        return 0;
+    };
+
+    int status = 0;
+    pid_t waited = 0;
+
+    // Each round takes what is ready, then asks whether the process itself has ended. End-of-file
+    // cannot tell that: a process the child started may hold the write end open for longer.
     for (;;)
     {
-        // The time left is recomputed every round, so poll never waits past the deadline; e.g.
-        // with 1500 ms left, 1500 is the poll timeout.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
-
-        if (left <= 0)
-            break;
-
-        pollfd reader { channel[0], POLLIN, 0 };
-        const auto ready = poll (&reader, 1, static_cast<int> (left));
-
-        if (ready < 0 && errno == EINTR)
-            continue;
-
-        // A poll timeout (0) or error ends the reading with finished still false, so the child is
-        // killed below.
-        if (ready <= 0)
-            break;
-
-        // Reads up to 4096 bytes of what is ready. A line split across reads is made whole by the
-        // later appends.
-        const auto got = read (channel[0], buffer, sizeof (buffer));
-
-        if (got < 0 && errno == EINTR)
-            continue;
-
-        if (got <= 0)
-        {
-            outcome.finished = true; // the child closed its end: it has ended or is ending
-            break;
-        }
-
-        outcome.report.append (buffer, static_cast<std::size_t> (got));
+        takeSome (10);
+        waited = waitpid (child, &status, WNOHANG);
+
+        // An error other than EINTR means there is no such child any more: it ended, but its
+        // status is lost.
+        if (waited == child || (waited < 0 && errno != EINTR))
+        {
+            outcome.finished = true;
+            break;
+        }
+
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            kill (child, SIGKILL);
+
+            do
+                waited = waitpid (child, &status, 0);
+            while (waited < 0 && errno == EINTR);
+
+            break;
+        }
+    }
+
+    // All the child wrote is in the pipe by now. Only about that much is read, because a process
+    // it left behind may go on writing.
+    int waiting = 0;
+    ioctl (channel[0], FIONREAD, &waiting);
+
+    while (waiting > 0)
+    {
+        const auto got = takeSome (0);
+
+        if (got == 0)
+            break;
+
+        waiting -= got;
     }
 
     close (channel[0]);
 
-    // A child that was still running at the deadline is killed, and the waitpid below then blocks
-    // until it is reaped.
-    if (! outcome.finished)
-        kill (child, SIGKILL);
-
-    // A child that closed its report is given until the deadline to end.
-    int status = 0;
-
-    for (;;)
-    {
-        // If finished, WNOHANG checks every 10 ms until the child is reaped. Once the deadline
-        // passes, finished is cleared and the child is killed, and the following waits block.
-        const auto waited = waitpid (child, &status, outcome.finished ? WNOHANG : 0);
-
-        if (waited == child)
-            break;
-
-        // Any waitpid error other than EINTR returns what was collected, with exited still false.
-        if (waited < 0 && errno != EINTR)
-            return outcome;
-
-        if (outcome.finished && std::chrono::steady_clock::now() >= deadline)
-        {
-            outcome.finished = false;
-            kill (child, SIGKILL);
-        }
-        else if (outcome.finished)
-        {
-            usleep (10000);
-        }
+    // Without a status, the kill at the deadline is all that is known of the end.
+    if (waited != child)
+    {
+        outcome.signal = outcome.finished ? 0 : SIGKILL;
+        return outcome;
     }
 
     // A normal exit gives its code and signal 0; death by a signal gives exitCode -1 and the
